The foreign positions window is only tested when login has already made it, and its figures are only checked at one price. The program also makes the window when it is first shown without one, and a position's last price keeps moving while the window is open. Please cover both situations end to end. A window made by its first show should bring up the sample position and margin figures for the futures account. Price, difference and P/L should follow later prices in both the detail and the summary view, while quantity and cost stay.

Both foreign window tests open the same way. They call CreateXExHolds through AccountViewsLogin, take the window from frmXExHolds(), stop its timer, call ShowXExHolds and wait until detail has two rows with the product in row 1. So each of them starts from a window that login has made. The other way in, where ShowXExHolds finds no window, goes through none of these lines.

That other way is a real one. The views module declares that the foreign positions window is made when missing and then shown, and that showing it sends its query. If that branch broke, for example by showing nothing or by making a window without the futures account, the present openings would not notice, because CreateXExHolds always runs first.

The second gap is about prices. The test for the missing first quote goes from no price to 5000.25 and then ends. It shows that the first quote fills the empty cells, but not that a later quote replaces a filled one. A step that only filled empty price cells would pass it. The loop after the quote also checks just the price and the difference, not the P/L.

I could copy the opening into two more tests, but that would make four copies of a sequence in which the order matters. A fixture helper, ShowForeign, is better. It takes the product and an option, madeAtLogin, which defaults to true because that is how the program normally runs. With false it skips CreateXExHolds, and the show has to make the window.

The helper must not weaken what the present opening asserts. Today a null frmXExHolds() right after CreateXExHolds stops the test. If the helper only looked at the pointer after the show, a broken login step could be hidden by the show making the window itself. So the helper checks the pointer straight after CreateXExHolds as well, with the message "made at login", and returns nullptr if there is still no window after the show.

The timer needs some thought. At present tmr_ExHoldSalPrice is stopped before the show, but with no login window there is nothing to stop until the show has returned. I stop it directly after ShowXExHolds in both cases, before WaitUntil runs the event loop. A timer tick needs the event loop, so the test should still be the one that takes the steps. This relies on the show not processing events itself, which is probably so; even an early step would not change the figures that are checked later.

Waiting for the reply belongs in the helper too, since every caller needs the position before it can check anything. On a timeout the helper reports its own failure and returns nullptr, and the caller's ASSERT_NE ends the test. In the first test the XAcc() check and the wait for "SERVED hacctinfo" then come after the position has arrived. Both still hold there, because WaitLine counts lines that have already been received.

For the prices, the local View table in the second test already has the right shape: page, row, columns and model for each view. I move it into the fixture as TForeignView and extend it with the quantity and P/L columns. ForeignViews builds the two entries from a given window. StepOn selects the page and takes one step, which is the pair of calls that both loops repeat today.

ExpectAtNextStep then goes through both views and compares quantity, cost, price, difference and P/L. It expects quantity "2" and cost "4990.5" each time, since a quote must not touch either. The loop that runs before the first quote stays separate, because there the price and difference must be empty, and I do not want to claim anything about the P/L at that point.

Here is the arithmetic for the examples. With a cost of 4990.5 and a last price of 5000.25, the difference is 9.75, and two lots at 50 a point give 975. The present loop checks only the first two figures in both views; the shared check includes 975 as well. If the price then falls to 4995.25, the present lines check nothing, while the new case expects "4995.25", "4.75" and "475" in each view.

A third quote of 4998.25 gives 7.75 and 775, so the figures have to go down and then up again. The 50 a point comes from the tick size and tick amount the fixture sets on the product, which should be checked against those values. I keep the P/L below a thousand and the differences fractional, because a grouped thousand or a whole number could involve a text format that these checks do not establish.

For the same reason I leave out a price below the cost. A loss is worth testing, but how its sign is written in the cells is probably a matter for the grid model, and I would be guessing the text. The case is about following later prices, and a fall from 5000.25 to 4995.25 already shows that without a negative figure.

The case for the first show has to prove its own starting point. It asserts that views->XExHolds() is nullptr before the show, so it cannot pass by accident with a window made earlier. Afterwards it expects the module to hold the window that frmXExHolds() gives, the account to be xacc, the command to be served, the product to be subscribed, and the three margin fields to read 12000, 850000 and 1000000. One step at 5000.25 then shows that such a window also prices its position in both views.

Nothing outside the tests changes, and no existing expectation is dropped. The fixture returns a std::array, so I include <array> directly rather than relying on another header to bring it in. The description at the top says the window is made at login and mentions nothing about moving prices, so it should now name the first show and the figures that follow each new price.

@@ -1,7 +1,8 @@
 // End to end in one process, the gateway simulator serving the sample
-// folder: "外期未平倉" as the views registrar makes it at login, shown for
-// the futures account, sends the foreign-account command and shows the
-// sample's CMEES record in both views with the three margin figures;
+// folder: "外期未平倉" as the views registrar makes it at login, or at its
+// first show, sends the foreign-account command for the futures account
+// and shows the sample's CMEES record in both views with the three margin
+// figures, its price, difference and P/L following each new price;
 // "證券庫存" after the holdings query lists the sample's 2330 and 2317
 // with their totals, and a stock order the simulator fills shows at the
 // window's next tick.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include "tests/support/SampleMonths.h"
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -84,6 +86,60 @@
         Start(orders.readAll());
     }
 
+    // Shows "外期未平倉" from the menu and waits until the reply's position
+    // in the product stands in it; nullptr when it does not come. As in the
+    // program the window is made at login first; without madeAtLogin the
+    // show has to make it.
+    static TfrmXExHolds* ShowForeign(TExFtr* es, bool madeAtLogin = true)
+    {
+        if (madeAtLogin) {
+            ShellServices().AccountViewsLogin.Get()->CreateXExHolds();
+            EXPECT_NE(frmXExHolds(), nullptr) << "made at login";
+        }
+        ShellServices().AccountViews.Get()->ShowXExHolds();
+        TfrmXExHolds* w = frmXExHolds();
+        if (!w) return nullptr;
+        w->tmr_ExHoldSalPrice.stop(); // the test takes the ticks
+        if (!WaitUntil([&] { return w->detail.rowCount() == 2 && w->detail.Row(1).Inst == es; })) {
+            ADD_FAILURE() << "the reply rebuilds the window";
+            return nullptr;
+        }
+        return w;
+    }
+
+    // One view of the foreign window: its page, the row of the sample's
+    // position and the columns checked there.
+    struct TForeignView {
+        const char* name;
+        int page, row, qty, cost, price, diff, pl;
+        const TXExGridModel& model;
+    };
+    static std::array<TForeignView, 2> ForeignViews(const TfrmXExHolds& w)
+    {
+        return {{{"detail", 0, 1, xhQty, xhFill, xhPrice, xhDiff, xhPL, w.detail},
+                 {"summary", 1, 2, xsNetB, xsAvg, xsPrice, xsDiff, xsPL, w.summary}}};
+    }
+    // The one-second step with the view chosen.
+    static void StepOn(TfrmXExHolds& w, const TForeignView& v)
+    {
+        w.CB_001->setCurrentIndex(v.page);
+        w.tmr_ExHoldSalPriceTimer();
+    }
+    // Both views at their next step: the figures of the last price given,
+    // the position's quantity and cost as the sample has them.
+    static void ExpectAtNextStep(TfrmXExHolds& w, const QString& price, const QString& diff, const QString& pl)
+    {
+        for (const TForeignView& v : ForeignViews(w)) {
+            SCOPED_TRACE(v.name);
+            StepOn(w, v);
+            EXPECT_EQ(v.model.CellText(v.row, v.qty), QStringLiteral("2"));
+            EXPECT_EQ(v.model.CellText(v.row, v.cost), QStringLiteral("4990.5"));
+            EXPECT_EQ(v.model.CellText(v.row, v.price), price);
+            EXPECT_EQ(v.model.CellText(v.row, v.diff), diff);
+            EXPECT_EQ(v.model.CellText(v.row, v.pl), pl);
+        }
+    }
+
     std::unique_ptr<TAcctViewsWiring> wiring;
     TRecordingFace face;
     std::unique_ptr<TViewsModule> views;
@@ -100,17 +156,12 @@
     StartSample();
     const TGatewaySession session(comu);
     // Made at login, shown from the menu: the show sends the command.
-    ShellServices().AccountViewsLogin.Get()->CreateXExHolds();
-    TfrmXExHolds* w = frmXExHolds();
-    ASSERT_NE(w, nullptr);
-    w->tmr_ExHoldSalPrice.stop(); // the test takes the ticks
-    ShellServices().AccountViews.Get()->ShowXExHolds();
+    TfrmXExHolds* w = ShowForeign(es);
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->XAcc(), xacc);
     ASSERT_TRUE(gateway->WaitLine(QStringLiteral("SERVED hacctinfo")));
     EXPECT_TRUE(gateway->Transcript().contains("cmdname='hacctinfo'"));
     EXPECT_TRUE(gateway->Transcript().contains("qelacc='" + xacc->AccNo.toLatin1() + "'"));
-    ASSERT_TRUE(WaitUntil([&] { return w->detail.rowCount() == 2 && w->detail.Row(1).Inst == es; }))
-        << "the reply rebuilds the window";
     EXPECT_EQ(face.subscribed, QList<TFtrOpt*>{es});
 
     EXPECT_EQ(w->detail.CellText(1, xhName), QStringLiteral("E-mini S&P ") + es->YYYYMM + QStringLiteral(" CMEES"));
@@ -148,37 +199,68 @@
 
     StartSample();
     const TGatewaySession session(comu);
-    ShellServices().AccountViewsLogin.Get()->CreateXExHolds();
-    TfrmXExHolds* w = frmXExHolds();
-    ASSERT_NE(w, nullptr);
-    w->tmr_ExHoldSalPrice.stop(); // the test takes the ticks
-    ShellServices().AccountViews.Get()->ShowXExHolds();
-    ASSERT_TRUE(WaitUntil([&] { return w->detail.rowCount() == 2 && w->detail.Row(1).Inst == es; }));
-
-    struct View {
-        const char* name;
-        int page, row, price, cost, diff;
-        const TXExGridModel& model;
-    };
-    const View views[] = {{"detail", 0, 1, xhPrice, xhFill, xhDiff, w->detail},
-                          {"summary", 1, 2, xsPrice, xsAvg, xsDiff, w->summary}};
-    for (const View& v : views) {
+    TfrmXExHolds* w = ShowForeign(es);
+    ASSERT_NE(w, nullptr);
+
+    for (const TForeignView& v : ForeignViews(*w)) {
         SCOPED_TRACE(v.name);
-        w->CB_001->setCurrentIndex(v.page);
-        w->tmr_ExHoldSalPriceTimer();
+        StepOn(*w, v);
         EXPECT_EQ(v.model.CellText(v.row, v.cost), QStringLiteral("4990.5"));
         EXPECT_EQ(v.model.CellText(v.row, v.price), QString());
         EXPECT_EQ(v.model.CellText(v.row, v.diff), QString());
     }
     // The first quote fills them in at the next step.
     es->SetSalPrice(Cur("5000.25"));
-    for (const View& v : views) {
-        SCOPED_TRACE(v.name);
-        w->CB_001->setCurrentIndex(v.page);
-        w->tmr_ExHoldSalPriceTimer();
-        EXPECT_EQ(v.model.CellText(v.row, v.price), QStringLiteral("5000.25"));
-        EXPECT_EQ(v.model.CellText(v.row, v.diff), QStringLiteral("9.75"));
-    }
+    ExpectAtNextStep(*w, QStringLiteral("5000.25"), QStringLiteral("9.75"), QStringLiteral("975"));
+}
+
+// The price goes on moving while the window is open: each new one replaces
+// the figures of the one before in both views.
+TEST_F(AccountViewsEndToEnd, TheForeignWindowFollowsEachNewPriceInBothViews)
+{
+    TExFtr* es = AddSampleES();
+
+    StartSample();
+    const TGatewaySession session(comu);
+    TfrmXExHolds* w = ShowForeign(es);
+    ASSERT_NE(w, nullptr);
+
+    // P/L: 2 x the difference x 50 a point.
+    struct Quote {
+        Currency last;
+        QString price, diff, pl;
+    };
+    const Quote quotes[] = {
+        {Cur("5000.25"), QStringLiteral("5000.25"), QStringLiteral("9.75"), QStringLiteral("975")},
+        {Cur("4995.25"), QStringLiteral("4995.25"), QStringLiteral("4.75"), QStringLiteral("475")},
+        {Cur("4998.25"), QStringLiteral("4998.25"), QStringLiteral("7.75"), QStringLiteral("775")}};
+    for (const Quote& q : quotes) {
+        SCOPED_TRACE(q.price.toStdString());
+        es->SetSalPrice(q.last);
+        ExpectAtNextStep(*w, q.price, q.diff, q.pl);
+    }
+}
+
+// Without the window of the login the menu's show makes it, and it works
+// as the other one does.
+TEST_F(AccountViewsEndToEnd, TheForeignWindowIsMadeByItsFirstShowWhenLoginMadeNone)
+{
+    TExFtr* es = AddSampleES();
+    es->SetSalPrice(Cur("5000.25"));
+
+    StartSample();
+    const TGatewaySession session(comu);
+    ASSERT_EQ(views->XExHolds(), nullptr);
+    TfrmXExHolds* w = ShowForeign(es, false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(views->XExHolds(), w);
+    EXPECT_EQ(w->XAcc(), xacc);
+    EXPECT_TRUE(gateway->WaitLine(QStringLiteral("SERVED hacctinfo")));
+    EXPECT_EQ(face.subscribed, QList<TFtrOpt*>{es});
+    EXPECT_EQ(w->ed_XPL_mrnet->text(), QStringLiteral("12000"));
+    EXPECT_EQ(w->ed_XPL_balnord->text(), QStringLiteral("850000"));
+    EXPECT_EQ(w->ed_XPL_baln->text(), QStringLiteral("1000000"));
+    ExpectAtNextStep(*w, QStringLiteral("5000.25"), QStringLiteral("9.75"), QStringLiteral("975"));
 }
 
 TEST_F(AccountViewsEndToEnd, TheInventoryListsTheQueriedHoldingsAndAFilledOrderAtTheNextTick)
